The playback meter goes wrong when our stream runs dry and then picks up again. If the gap is not yet known when the next sound is written, the estimated position has already run past that sound. The meter then shows it too early or misses it altogether. If the gap is known, the last sound from before it can show on the meter a second time. After a gap, new sound should register when it can actually be heard, and earlier sound should keep the time at which it was heard. Playback without gaps should read as it does today.

The playback meter depends on an anchor, which is a stream position paired with the moment it was heard. That anchor is carried forward at the stream's byte rate. This holds as long as the stream really plays without interruption. A stream that has nothing left stands still, but the estimate keeps advancing, and the present code has no notion of the time lost in between.

The first symptom comes from `written()`, which sets a new anchor only when `startsPlaying` is true or `playing_` is false. The playback side passes its own `startsFresh` decision there, and that decision probably rests on the last thing the server told it. If the stream ran dry since then, both conditions can fail. The old anchor stays in force, and the new pieces are judged against a position that is too far ahead.

Take 176,400 bytes a second, a latency of 30 ms and 17,640 bytes (100 ms) written at position 0 at time 0. The anchor is -5,292. A second write of the same size arrives at position 17,640 after 300 ms, with `startsPlaying` false. The estimate is now 47,628, and the fifty-millisecond window begins at 38,808. The new sound ends at 35,280, so `trimWritten()` throws all of it away at once, and the meter stays at 0 unless a later write brings more.

The second symptom appears when the gap is recognised. With the same two writes but `startsPlaying` true, the anchor becomes 17,640 minus 5,292, which is 12,348. The window then starts at 3,528, and pieces of the first sound that end after that position are still in the queue. They count as being heard now, although the last of them sounded at 130 ms. They leave the window only when the estimate reaches 26,460, so old sound can show for 80 ms after the restart.

Both symptoms have one cause: a position alone cannot express that time passed without sound. I therefore want `written()` to work out the position heard now if the new sound plays as soon as it can, which is `at` minus the latency in bytes. I call it `soonest`. An estimate beyond `soonest` cannot be right for a stream that is still playing, because nothing written now is heard before the latency has passed. That makes it a sound sign that the stream ran dry, and it needs no extra information from the caller.

When playing begins again, the pieces already queued have to keep their moment. Clearing the queue would be simpler, but a piece that sounded 10 ms ago belongs in the next reading, and the end of the earlier sound may still be on its way through the sink. So I move the old pieces back by the difference between the old estimate and `soonest`. The anchor drops by the same amount, so each old piece keeps its distance from the position heard, and only the new sound is put off.

In the 300 ms example the difference is 35,280 bytes. The last old piece ended at 17,640 and now ends at -17,640, well before the window start of 3,528, so it is trimmed. The new pieces start at 17,640, ahead of the heard position of 12,348, and the first is counted 30 ms later, at 330 ms. The result is the same whether `startsPlaying` is true or false.

A short gap shows why moving is better than clearing. If the second write comes at 110 ms, the estimate is 14,112 and the difference is 1,764 bytes, or 10 ms. The old piece from 15,876 to 17,640 moves to 14,112 to 15,876. Counted from the new anchor of 12,348, it begins to register at 120 ms, exactly when it would have done before. If the difference is not positive, I leave the pieces alone, since moving them forward would push them into the new sound.

`played()` needs care too. When the server says the stream is not playing, its position stands at the end while the last sound grows older. Anchoring that position to the moment of the answer makes old sound look freshly heard, and moving pieces back on that basis would be too little. For the first such answer I keep the later of the reported position and the estimate. Further answers of that kind leave the anchor alone, so the age keeps growing. An answer that says the stream is playing still replaces the anchor outright.

Moving a piece back can take it before position 0, and its fields are unsigned. The subtraction then wraps around, which is well defined, and reading the value as signed gives the negative position again. `playback()` and `trimWritten()` already compare as signed, so the arithmetic holds. I put that conversion in one small helper, so that the reason is stated once. One more guard matters: the estimate may be used only when an anchor exists, so `written()` consults it only while playing or when pieces are still queued.

The latency is itself an estimate. If it is a little too high on an ordinary write, the anchor steps back slightly and the queued pieces move with it, until the next server answer sets the position again. I accept that, because the error is no larger than the error in the latency. It still has to be checked that the caller passes a current latency on writes that do not start playing. `written()` already relies on it whenever `playing_` is false, so this is probably the case.

Tests should write a loud sound, let it end, and write a quiet one after a gap, once with `startsPlaying` true and once with it false. Both should read 0 before the latency has passed and the quiet level afterwards, never the loud one. A further case should send two not-playing answers during the gap and then resume, to confirm that the second does not make the old sound fresh again. A write that arrives while plenty is still queued should leave the readings unchanged.

@@ -2,8 +2,10 @@
  * Cuts recorded and played sound into pieces, keeps the peak of each in two short queues, and
  * answers meter reads from those. Recorded pieces age by arrival time. Played ones age by stream
  * position, against an anchor, a position with the moment it was heard, which is carried forward
- * at the stream's byte rate. written() sets a provisional anchor as playing begins and played()
- * replaces it; playbackOpened() must come first, because it supplies the rate.
+ * at the stream's byte rate. written() sets a provisional anchor as playing begins, or begins again
+ * after the stream ran dry, and played() replaces it; playbackOpened() must come first, because it
+ * supplies the rate. Pieces from before such a gap are moved back by its length, so that they keep
+ * the moment at which they were heard.
  */
 #include "platform/pulse/own_levels.h"
 
@@ -22,6 +24,21 @@
 // gives 1,764.
 std::int64_t BytesIn(std::chrono::microseconds span, std::uint64_t bytesPerSecond) {
   return span.count() * static_cast<std::int64_t>(bytesPerSecond) / 1'000'000;
+}
+
+// Stream positions are unsigned, but a piece moved back by a gap can lie before position 0. Its
+// fields have then wrapped around, and reading them as signed gives the negative position again.
+std::int64_t Signed(std::uint64_t position) { return static_cast<std::int64_t>(position); }
+
+// Moves every piece `gap` bytes back in the stream. With the anchor set back by as much, each
+// piece is heard at the same moment as before, and only sound written afterwards is put off.
+template <typename Pieces>
+void MoveBack(Pieces& pieces, std::int64_t gap) {
+  const auto distance = static_cast<std::uint64_t>(gap);
+  for (auto& piece : pieces) {
+    piece.start -= distance;
+    piece.end -= distance;
+  }
 }
 
 }  // namespace
@@ -77,10 +94,21 @@
 void OwnLevels::written(std::uint64_t at, const char* sound, std::size_t bytes, bool startsPlaying,
                         std::chrono::microseconds latency, Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  if (startsPlaying || !playing_) {
-    // May be negative, hence signed: at position 0 with 30 ms latency and 176,400 bytes a second
-    // it is -5,292, and reaches 0 after 30 ms.
-    anchorPosition_ = static_cast<std::int64_t>(at) - BytesIn(latency, bytesPerSecond_);
+  // The position heard now if this sound plays as soon as it can, `latency` from now.
+  // May be negative, hence signed: at position 0 with 30 ms latency and 176,400 bytes a second
+  // it is -5,292, and reaches 0 after 30 ms.
+  const std::int64_t soonest = Signed(at) - BytesIn(latency, bytesPerSecond_);
+  // An estimate beyond that means the stream ran dry before this write, even if the caller does
+  // not know it yet.
+  const bool ranDry = playing_ && heardAt(now) > soonest;
+  if (startsPlaying || !playing_ || ranDry) {
+    // Queued pieces imply an earlier anchor; without them there may be none to measure from.
+    if (!written_.empty()) {
+      const std::int64_t gap = heardAt(now) - soonest;
+      // Never forward: that would push the old pieces into the new sound.
+      if (gap > 0) MoveBack(written_, gap);
+    }
+    anchorPosition_ = soonest;
     anchorTime_ = now;
     playing_ = true;
   }
@@ -97,7 +125,16 @@
 
 void OwnLevels::played(std::uint64_t heard, bool playing, Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  anchorPosition_ = static_cast<std::int64_t>(heard);
+  if (playing) {
+    anchorPosition_ = Signed(heard);
+  } else if (playing_) {
+    // A dry stream stands still at its end while its last sound grows older. An estimate beyond
+    // the end holds that age, which written() needs when playing begins again.
+    anchorPosition_ = std::max(Signed(heard), heardAt(now));
+  } else {
+    // Still dry: the age counts on from the anchor there is.
+    return;
+  }
   anchorTime_ = now;
   playing_ = playing;
   trimWritten(now);
@@ -119,8 +156,7 @@
   for (const Written& piece : written_) {
     // Counts pieces that overlap the window; those starting beyond the heard position are still
     // waiting to sound.
-    if (static_cast<std::int64_t>(piece.end) > from &&
-        static_cast<std::int64_t>(piece.start) <= heard) {
+    if (Signed(piece.end) > from && Signed(piece.start) <= heard) {
       peak = std::max(peak, piece.peak);
     }
   }
@@ -137,8 +173,9 @@
 
 void OwnLevels::trimWritten(Clock::time_point now) {
   const std::int64_t from = heardAt(now) - windowBytes();
-  // Compared as signed, since a negative bound turned unsigned would empty the queue.
-  while (!written_.empty() && static_cast<std::int64_t>(written_.front().end) <= from) {
+  // Compared as signed, since a negative bound turned unsigned would empty the queue, and a piece
+  // moved back before position 0 would never leave it.
+  while (!written_.empty() && Signed(written_.front().end) <= from) {
     written_.pop_front();
   }
 }
